When a news fetch fails, the launcher shows the news as offline and waits for the ordinary 30-minute schedule, even if the connection returns a minute later. After a failure that is likely to pass, such as no connection or a server error, it should try again within minutes. The pauses should grow while the trouble lasts, and a pause in seconds that the server asks for should be respected, up to 30 minutes. Failures that would only repeat, like a missing page or an oversized feed, keep the 30-minute pace. Release checks may accompany the retries.

Today onReply sorts an answer into three cases, and the failing one does nothing except set offline_ to true. The reply has no influence on when the next fetch happens, because only kRefreshIntervalMs decides that, and it is 1 800 000 ms. A laptop that wakes before its wireless connection is up therefore shows stale news and the offline mark for up to half an hour, although a second request a minute later would succeed.

The cause is that the schedule is blind to the outcome. onReply is the place where the outcome is known, so it is also the place that should choose the next delay. Shortening kRefreshIntervalMs for everyone would be simpler, but it would multiply the requests of every healthy launcher in order to help the few that are offline. I want the extra requests only after a failure.

Not every failure deserves them. A 404 or a 403 will most likely be the same in a minute, and a feed longer than kNewsMaxBytes would be downloaded up to that limit again just to be aborted again. I separate failures that can pass from those that last. The first group is a status of 0, meaning that no answer came, a 2xx answer that broke off, 408, 429, and everything from 500 upward. All other statuses with an error count as lasting and keep the 30-minute pace.

The oversized body needs care. It is aborted in the readyRead handler, and by then the status is normally 200, so by status alone it looks like a good answer that broke off. The error code is no safe guide either, since Qt may report a transfer timeout with the same code as an abort. I therefore mark the reply with a dynamic property before calling abort. The order matters because abort can emit finished at once, and onReply must already find the mark.

For the delays I choose 1 minute first and then double it: 1, 2, 4, 8 and 16 minutes, after which it stays at 16. A fixed one-minute retry would be easier, but a server that is down for an evening would then get sixty requests an hour from every open launcher. With doubling, a short interruption is repaired quickly and a long one costs about four requests an hour.

Doubling needs some memory of the previous delay. A counter member would be the obvious home for it, but timer_ already holds the number in its interval. An interval of kRefreshIntervalMs means that no retries are under way, so the next passing failure starts at 1 minute. Any smaller interval is the last retry delay and is doubled. Keeping the cap at 16 minutes, below the ordinary interval, is what makes these two readings distinct, and the class needs no further state.

A server under load can send Retry-After with a 503 or a 429, and ignoring it while retrying sooner than before would be rude. I take the larger of our own delay and the requested seconds. The seconds are bounded to the range from 0 to 1800 before they are multiplied, so a huge value cannot overflow an int and never slows the launcher below its ordinary pace. The header may also carry a date. toInt gives 0 for that, and our own delay then applies, which I find acceptable for a news list.

Take a start without a connection, with the network returning after five minutes. Under the present lines the first reply has status 0 and an error, offline_ becomes true, and the next scheduled request comes after 30 minutes. Under the new lines the delays are 60 000, 120 000 and 240 000 ms, so, leaving out the time that the requests themselves take, attempts fall at minutes 1, 3 and 7. The one at minute 7 succeeds, offline_ becomes false and the interval returns to 1 800 000 ms.

As a second example, take a 503 with Retry-After: 120 as the first failure. Today it only sets offline_. With the new lines our own delay is 60 000 ms, the requested one is 120 000 ms, and the larger one is used. If the next answer is a 503 without the header, the delay doubles to 240 000 ms. A value of 3600 is cut to 1 800 000 ms. A 404 gives 1 800 000 ms straight away.

onReply becomes a switch over four outcomes, because a fourth branch in the existing chain would mix the question of what happened with the question of what to do. The observable results stay as they are: a 304 without an error clears offline_ and keeps the tag, any error sets it, and an accepted body replaces the tag and the cache. A body that applyFeed rejects still leaves offline_ alone, and it returns to the ordinary interval, since a malformed document is unlikely to be corrected within a minute.

The timer is restarted on every reply, so the next fetch is counted from the last answer and not from a fixed beat. A manual refresh therefore pushes the next scheduled one back, which seems right to me. Two requests that overlap and both fail move the delay on by two steps. The 16-minute cap keeps that harmless, so I do not track requests in flight for it.

The on/off switch has to cooperate. When news is turned off during a run of retries, a one-minute timer would keep waking up only for refresh to return early. setEnabled therefore restores the ordinary interval in both directions, which also means that turning news on again begins a fresh series at 1 minute. A reply that fails after the switch was turned off must not shorten the interval again, so the passing case checks enabled() first.

The address can also change under the launcher, because reload_prefs reads launcher.toml again. If it becomes empty, a file: URL or some other scheme while retries are running, no reply ever arrives to reset the interval, and a local file would be read again at the short pace. refresh restores the ordinary interval whenever the scheme is not https. Each retry also goes through Updater::check, as every refresh does. I keep that, because a lost connection has probably cost us the release check too.

A test against a local https server should pin down that a 503 followed by a good answer clears offline after about a minute without a call to refresh. It should also confirm that a 404 and an oversized body cause no second request in that time. Such tests are slow because the delays are real. Doubling and the Retry-After bound are better checked by reading, or by a longer run outside the usual suite. The existing checks on items, unread counts and switching should not notice the difference, since the shortest retry is a full minute away.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launcher's news list. The constructor shows the release notes and the cached feed at
- * once, then fetches the configured feed now and every 30 minutes. refresh reads a file: URL
- * directly or sends an https GET carrying the last ETag. onReply sorts the answer into unchanged
- * (304), offline (any error) or a new body, and applyFeed parses a body into items_ and emits
+ * once, then fetches the configured feed now and every 30 minutes. After a failure that is likely
+ * to pass the next fetch comes sooner: 1 minute later at first, then at growing delays of up to 16
+ * minutes, or later when the server asks for it. refresh reads a file: URL directly or sends an
+ * https GET carrying the last ETag. onReply sorts the answer into unchanged (304), offline (any
+ * error) or a new body and sets the next delay, and applyFeed parses a body into items_ and emits
  * changed. A downloaded body is written to the cache only after applyFeed has accepted it. Read
  * state and the on/off switch live in the Launcher's prefs, so Launcher::instance must exist
  * before any method runs.
@@ -32,8 +34,42 @@
 constexpr int kTransferTimeoutMs = 10000;
 // 30 × 60 × 1000 = 1 800 000 ms between scheduled refreshes.
 constexpr int kRefreshIntervalMs = 30 * 60 * 1000;
+// The delay after the first passing failure (1 min). Each further one doubles it up to kLastRetryMs
+// (16 min), which must stay below kRefreshIntervalMs: see retry_delay_ms.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLastRetryMs = 16 * 60 * 1000;
+// Set on a reply that was aborted because its body exceeds kNewsMaxBytes; the error code alone may
+// be the same as that of a transfer timeout.
+constexpr char kTooLongProperty[] = "newsTooLong";
 
 QString text_of(const std::filesystem::path& path) { return QString::fromStdString(os::utf8(path)); }
+
+// How a fetch ended.
+enum class Outcome {
+  kUnchanged,  // 304: the feed shown is still the current one
+  kBody,       // a body to parse
+  kPassing,    // a failure that may be over in a few minutes
+  kLasting,    // a failure that would most likely repeat
+};
+
+Outcome outcome_of(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply.error() == QNetworkReply::NoError) return status == 304 ? Outcome::kUnchanged : Outcome::kBody;
+  if (reply.property(kTooLongProperty).toBool()) return Outcome::kLasting;
+  // The status is 0 when no answer came, and 2xx when a good answer broke off.
+  const bool passing = status < 300 || status == 408 || status == 429 || status >= 500;
+  return passing ? Outcome::kPassing : Outcome::kLasting;
+}
+
+// The delay before the next fetch after a passing failure. `current_ms` is the timer's interval: at
+// kRefreshIntervalMs no retries are under way and they start anew, below it the delay doubles.
+int retry_delay_ms(const QNetworkReply& reply, int current_ms) {
+  const int delay_ms = current_ms >= kRefreshIntervalMs ? kFirstRetryMs : qMin(2 * current_ms, kLastRetryMs);
+  // Retry-After holds seconds or a date; toInt gives 0 for a date, and then delay_ms is used.
+  const int asked_s = reply.rawHeader("Retry-After").trimmed().toInt();
+  // Bounding the seconds first keeps the product within an int and the pause within 30 minutes.
+  return qMax(delay_ms, qBound(0, asked_s, kRefreshIntervalMs / 1000) * 1000);
+}
 
 }  // namespace
 
@@ -100,7 +136,8 @@
   // The update offer is shown only while the news are on.
   if (Updater::instance) emit Updater::instance->changed();
   // Turning news off keeps items_ and the timer; refresh then returns early on the flag, so no
-  // later fetch happens.
+  // later fetch happens. Either way a run of retries ends here and the ordinary interval is back.
+  timer_.start(kRefreshIntervalMs);
   if (enabled) refresh();
 }
 
@@ -109,6 +146,9 @@
   // The release check rides on this schedule, so it also stops while news are off.
   if (Updater::instance) Updater::instance->check();
   const QUrl url(feedUrl(), QUrl::TolerantMode);
+  // Only an https fetch ends in onReply, which sets the next delay. For any other address the
+  // ordinary interval is restored here, in case the address changed during a run of retries.
+  if (url.scheme() != QLatin1String("https")) timer_.setInterval(kRefreshIntervalMs);
   if (url.isEmpty()) return;
   if (url.scheme() == QLatin1String("file")) {
     // A local feed is read as it is: never cached, no entity tag.
@@ -133,7 +173,11 @@
   connect(reply, &QNetworkReply::readyRead, reply, [reply] {
     // Example: 262 145 bytes available exceeds kNewsMaxBytes and aborts; the reply then finishes
     // with an error, onReply marks the news offline, and the old items stay.
-    if (reply->bytesAvailable() > kNewsMaxBytes) reply->abort();
+    if (reply->bytesAvailable() > kNewsMaxBytes) {
+      // Marked before the abort, which can emit finished at once.
+      reply->setProperty(kTooLongProperty, true);
+      reply->abort();
+    }
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { onReply(reply); });
 }
@@ -141,18 +185,27 @@
 void News::onReply(QNetworkReply* reply) {
   // deleteLater rather than delete, because the reply is still emitting finished while this runs.
   reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A 304 keeps items_ and etag_: the feed shown is the one the tag belongs to.
-  if (status == 304 && reply->error() == QNetworkReply::NoError) {
-    offline_ = false;
-  } else if (reply->error() != QNetworkReply::NoError) {
-    offline_ = true;
-  } else {
-    const QByteArray body = reply->readAll();
-    if (applyFeed(body)) {
+  // Every outcome but a passing failure returns to the ordinary interval.
+  int delay_ms = kRefreshIntervalMs;
+  switch (outcome_of(*reply)) {
+    case Outcome::kUnchanged:
+      // A 304 keeps items_ and etag_: the feed shown is the one the tag belongs to.
       offline_ = false;
-      // A body that fails to parse replaces neither the tag nor the cache, so the next request
-      // asks again in full.
+      break;
+    case Outcome::kPassing:
+      offline_ = true;
+      // A reply that fails after news were turned off plans no retry.
+      if (enabled()) delay_ms = retry_delay_ms(*reply, timer_.interval());
+      break;
+    case Outcome::kLasting:
+      offline_ = true;
+      break;
+    case Outcome::kBody: {
+      const QByteArray body = reply->readAll();
+      // A body that fails to parse replaces neither the tag nor the cache, and offline_ keeps its
+      // last value.
+      if (!applyFeed(body)) break;
+      offline_ = false;
       etag_ = reply->rawHeader("ETag");
       // QSaveFile replaces news.toml only on commit, so an interrupted write leaves the previous
       // cache whole.
@@ -161,8 +214,11 @@
         cache.write(body);
         cache.commit();
       }
+      break;
     }
   }
+  // The next fetch is counted from this answer.
+  timer_.start(delay_ms);
   emit changed();
 }
 
